When the card list in the preview title test does not open, or does not close after a card is chosen, the failed check does not end the test. It carries on with a card that was never chosen or with the list still open, and reports further, misleading failures. A failed choice should stop the test there, and its output should name the step that failed.

chooseCard uses QTRY_VERIFY to wait for the list to open and again to wait for it to close. On failure, that macro records the failure and executes a plain return, which leaves only the function it stands in. Because chooseCard is a void helper, control goes back to the test function, and that function is not told that the choice failed. It then runs its next statements as though the card had been chosen.

The two calls show the effect. Before the first call the title is "Step <2>", so the main card is on display. If the list does not open, the present helper returns early and the test goes on to compare currentFile() with intro.htm. That comparison fails as well and looks like a fault in showing the page. At the second call, scrollOffset() is 20. If the list does not open there, the next line compares 20 with 0, which looks like a scrolling fault. If instead the list opens at the first call but does not close, the card may well be shown. The following comparisons can then pass, and the test clicks downButton() while the list is still open.

I make chooseCard return a bool and wrap both calls in QVERIFY, so the return happens in the test function itself. In the three cases above, the test then ends at the QVERIFY line, before any comparison of the file or the offset. Asking QTest::currentTestFailed() after each call would also work and would keep the macros in the helper, but each new call would have to remember to ask. With [[nodiscard]] on the bool, the compiler can warn when a call ignores the result. The waits become QTest::qWaitFor, whose default time-out is five seconds, the same as that of QTRY_VERIFY.

A bare false would lose something the macros give today, namely which wait failed. The helper therefore prints a qWarning before each false return, so the output says whether the list did not open or did not close. I also check the model index before using it. At present an index outside the list goes to setCurrentIndex as an invalid QModelIndex, and Return is pressed with no card selected. For example, index 5 in a list of two cards now gives "The card list has no row 5" and false, and no key is pressed. Both present calls pass 0, so this only protects later cases.

On the successful path the user's actions stay the same: open the list, select the row, press Return, wait for the list to close. The comparisons after both calls keep their expected values. On failure the helper does not close the list itself, because the test function returns at once and its fixture, which owns the main window, is destroyed with it. No separate test is needed for the helper, since the two wrapped calls exercise its successful path.

@@ -33,15 +33,29 @@
 }
 
 // Chooses a card from the opened list with the keyboard, as a user does;
-// the card may be the one already chosen.
-void chooseCard(QComboBox *list, int index)
+// the card may be the one already chosen. False, with a warning naming the
+// step, when that fails: a QVERIFY in here would end only this function, so
+// the test itself has to verify the result.
+[[nodiscard]] bool chooseCard(QComboBox *list, int index)
 {
     list->showPopup();
     QAbstractItemView *items = list->view();
-    QTRY_VERIFY(items->isVisible());
-    items->setCurrentIndex(items->model()->index(index, 0));
+    if (!QTest::qWaitFor([items] { return items->isVisible(); })) {
+        qWarning("The card list did not open");
+        return false;
+    }
+    const QModelIndex card = items->model()->index(index, 0);
+    if (!card.isValid()) {
+        qWarning("The card list has no row %d", index);
+        return false;
+    }
+    items->setCurrentIndex(card);
     QTest::keyClick(items, Qt::Key_Return);
-    QTRY_VERIFY(!items->isVisible());
+    if (!QTest::qWaitFor([items] { return !items->isVisible(); })) {
+        qWarning("The card list did not close");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +87,7 @@
         QCOMPARE(title->text(), QStringLiteral("Step <2>"));
 
         // Choosing the first card again shows it.
-        chooseCard(tab->cardList(), 0);
+        QVERIFY(chooseCard(tab->cardList(), 0));
         QCOMPARE(tab->viewer()->currentFile(), f.temp(QStringLiteral("intro.htm")));
         QCOMPARE(title->text(), QStringLiteral("Tom & Jerry"));
 
@@ -81,7 +95,7 @@
         tab->downButton()->click();
         tab->downButton()->click();
         QCOMPARE(tab->scrollOffset(), 20);
-        chooseCard(tab->cardList(), 0);
+        QVERIFY(chooseCard(tab->cardList(), 0));
         QCOMPARE(tab->scrollOffset(), 0);
         QCOMPARE(tab->viewer()->currentFile(), f.temp(QStringLiteral("intro.htm")));
 
